The gamma tests claim more than they check. The colour build is refused at its first table, so nothing shows that green and blue reach the device from their own user tables. A refusal at the second or third table is not tried. The same-gamma check sees a change only in the last table, the repeated feeder page is judged by a single entry, and the reversed table by three. A mix-up between channels would therefore pass unnoticed. Make these tests cover what their names and comments state, without weakening any existing check.

The weakest spot is the colour part of the build test. Its comment says that each table comes from its own user table, but the scripted device expects only the command bytes 0x1E 0x84 and answers 0x15, which is the refusal. The build returns false at that point, and no header or entry of any colour table is ever compared. The comment describes a property that the script gives the program no chance to show.

The two memory checks after that refusal do not close the gap. GammaTable_4096[0][4095] is expected to be 4095, but the monochrome build earlier in the same test has already left 4095 there. The value would be the same if the colour build had done nothing at all. The check on table 2 expects 0, which is also what memory that was never written would probably hold. Neither check looks at table 1.

Consider a build that sends the first user table three times even in colour. Today the monochrome script passes, because it wants exactly that, and the colour script passes, because it stops at the first command. A swap of green and blue passes for the same reason. Those are the most likely mistakes in code that picks a table per channel, so the tests should catch them.

The sound place to check this is the wire. A colour build on a fresh scanner, with three different user tables and a device that accepts all three downloads, has to produce three different runs of 8192 bytes behind three different headers. I keep the refused colour script with its checks, and correct its comment so that it claims only the refusal and points to the test that compares the bytes.

The source tables need some care. An all-zero table is a poor choice for blue, because a download of untouched memory could look identical. I use the identity for red, the reversed table for green and a flat table of 200 for blue. On the 12-bit scale 200 becomes 200 x 257 / 16, rounded down to 3212, so every blue entry travels as 0x8C 0x0C. The first green entry is 4095 and travels as 0xFF 0x0F, while the first red entry is 0. Any exchange of channels therefore shows in the first two bytes of a table.

I could obtain the expected bytes by calling Expand_Gamma, but then an error in the expansion would appear on both sides of the comparison. The monochrome test already writes the identity result as a formula, min(4095, x + (x >> 8)), and I keep that independence. The formula moves into a helper that both builds share, as do the conversion to low byte first and the script of one accepted download. The monochrome script still demands the same commands, headers, entries and answers as before.

The reversed table needs its own formula, and the present test pins only entries 0, 1 and 4095. A user value v sits at v x 257 / 16 on the 12-bit scale, and the position of an entry is scaled in the same way. For a reversed table the value at each knot is therefore exactly 4095 minus its position. The steps have slope minus one throughout, and neither truncation nor flooring changes anything between the knots.

The last working entry is the exception. It is a copy of the one before it unless that one exceeds 4080, and here the one before it is 1, so the table ends at 1 and not at 0. The expected entry is thus 4095 - min(4094, x + (x >> 8)). For x = 0 that gives 4095, for x = 1 it gives 4094, and for x = 4095 it gives 1, which are the three values the test already states. I keep those as hand-worked points and compare all 4096 entries as well, so the green expectation is established before the colour build relies on it.

Refusals have a similar hole. The present script refuses only the red command, so a build that ignored the result of the second or third download would pass. What is wanted is that the tables before the refused one go through in full, that the refused command is the last thing written, and that the build returns 0. The device's done check covers the middle point, because any further write departs from the script.

I make this a parameterised test over the three positions rather than a loop inside the existing test. Each position then starts from a fresh scanner and the fixture's own connected device, so nothing left by an earlier refusal can influence the next one. For position 0 the script is just the command and the 0x15; for position 2 it is two complete downloads followed by the command and the 0x15. The red refusal in the monochrome test stays where it is.

The same-gamma test changes GammaTable[2][255] and nothing else. A comparison that looked only at the last table would satisfy it. I run the same sequence for entry 0 of the first table, entry 128 of the second and entry 255 of the third. Each change writes 7 over a value that is not 7, so each one is a real difference. After each change the flag must be 0 and PreGammaTable must equal GammaTable, and a second call must set the flag back to 1. That repeat also makes every round start from matching tables. The original case remains as the last round.

The repeated feeder page is judged by GammaTable_4096[0][4095] being 0. That says nothing about the other two tables, and it relies on the memory starting at zero. I fill all three device tables with 0xBEEF first, the marker the expansion helper also uses, and require every entry to keep it. A 12-bit value can never equal 0xBEEF, so a rebuild of any part of any table is visible. Under the present check, a build that expanded only the blue table would pass; under the new one it fails.

I leave out one related case: a feeder page whose parameters match but whose gamma does not. It very likely has to rebuild, but the exact condition inside Build_Gamma_Tables would have to be checked before a test fixes it, and the present tests make no claim about it. The aim here is to make existing claims hold, not to define new behaviour.

Nothing outside the tests has to change, because every expectation follows from the curve arithmetic or from a script the tests already use. The new pieces need only the algorithms, gtest and the scripted device that are already in use here. When a download goes wrong, the device's report shows expected and actual bytes side by side, and the trace on the same-gamma rounds names the table and entry concerned.

@@ -21,6 +21,50 @@
     UserTable table;
     for (int i = 0; i < 256; ++i) table[i] = static_cast<BYTE>(i);
     return table;
+}
+
+UserTable reversed_table()
+{
+    UserTable table;
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<BYTE>(255 - i);
+    return table;
+}
+
+// What the two tables above become through the linear curve, by formula rather than by
+// Expand_Gamma, so that the downloads are checked against something independent.
+DeviceTable identity_expanded()
+{
+    DeviceTable table;
+    for (int x = 0; x < 4096; ++x) table[x] = static_cast<WORD>(std::min(4095, x + (x >> 8)));
+    return table;
+}
+
+DeviceTable reversed_expanded()
+{
+    // One less per working entry; the last working entry is a copy of 4094, hence 1, not 0.
+    DeviceTable table;
+    for (int x = 0; x < 4096; ++x) table[x] = static_cast<WORD>(4095 - std::min(4094, x + (x >> 8)));
+    return table;
+}
+
+// A device table as it is sent, low byte first.
+Bytes wire_bytes(const DeviceTable& table)
+{
+    Bytes bytes;
+    for (WORD entry : table) {
+        bytes.push_back(static_cast<BYTE>(entry & 0xFF));
+        bytes.push_back(static_cast<BYTE>(entry >> 8));
+    }
+    return bytes;
+}
+
+// Scripts one accepted download: color 0 red, 1 green, 2 blue.
+void expect_table(ScriptedDevice& target, int color, const DeviceTable& table)
+{
+    const BYTE high = static_cast<BYTE>(0x20 * color);
+    target.expect({0x1E, 0x84}).answer(ack_byte)
+        .expect({0x02, 0x00, high, 0x38, 0x00, 0x00, 0x20, 0x00}, "header")
+        .expect(wire_bytes(table), "entries").answer({0x00});
 }
 
 class Gamma : public PluginTest {
@@ -91,9 +135,10 @@
 
 TEST_F(Gamma, ReversedTableRunsFromFullScaleToOne)
 {
-    UserTable table;
-    for (int i = 0; i < 256; ++i) table[i] = static_cast<BYTE>(255 - i);
-    const DeviceTable out = expand(3, table);
+    const DeviceTable out = expand(3, reversed_table());
+    const DeviceTable expected = reversed_expanded();
+    for (int x = 0; x < 4096; ++x) ASSERT_EQ(out[x], expected[x]) << "entry " << x;
+    // The ends worked out by hand, in case the formula were wrong in the same way.
     EXPECT_EQ(out[0], 4095);
     EXPECT_EQ(out[1], 4094);
     EXPECT_EQ(out[4095], 1);
@@ -135,28 +180,37 @@
     EXPECT_EQ(s.UserGamma_OE[0], 10);
     EXPECT_EQ(s.UserGamma_OE[2], 10);
 
-    // One changed entry in the last table is enough, and the new tables are kept.
-    s.GammaTable[2][255] = 7;
-    EXPECT_EQ(s.Check_Same_Gamma(), 1);
-    EXPECT_EQ(s.bADFSameGamma, 0);
-    EXPECT_EQ(std::memcmp(s.PreGammaTable, s.GammaTable, sizeof s.GammaTable), 0);
-
-    // The next page with the same tables matches again.
-    EXPECT_EQ(s.Check_Same_Gamma(), 1);
-    EXPECT_EQ(s.bADFSameGamma, 1);
+    // One changed entry is enough, whichever table holds it, and the new tables are kept.
+    const std::pair<int, int> changes[] = {{0, 0}, {1, 128}, {2, 255}};
+    for (auto [c, i] : changes) {
+        SCOPED_TRACE(::testing::Message() << "table " << c << " entry " << i);
+        s.GammaTable[c][i] = 7;
+        EXPECT_EQ(s.Check_Same_Gamma(), 1);
+        EXPECT_EQ(s.bADFSameGamma, 0);
+        EXPECT_EQ(std::memcmp(s.PreGammaTable, s.GammaTable, sizeof s.GammaTable), 0);
+
+        // The next page with the same tables matches again.
+        EXPECT_EQ(s.Check_Same_Gamma(), 1);
+        EXPECT_EQ(s.bADFSameGamma, 1);
+    }
 }
 
 TEST_F(Gamma, RepeatedFeederPageBuildsNothing)
 {
     Scanner& s = scanner();
-    for (int c = 0; c < 3; ++c) std::memcpy(s.GammaTable[c], identity_table().data(), 256);
+    for (int c = 0; c < 3; ++c) {
+        std::memcpy(s.GammaTable[c], identity_table().data(), 256);
+        std::fill_n(s.GammaTable_4096[c], 4096, WORD{0xBEEF});
+    }
     s.bADFSameParam = s.bADFSameGamma = 1;
     stScanning_Param param{};
     param.bADF_Scan = 1;
     param.Gamma = 3;
     param.bC_Data = 0x13;
     EXPECT_EQ(s.Build_Gamma_Tables(param), 1);
-    EXPECT_EQ(s.GammaTable_4096[0][4095], 0);  // not rebuilt
+    // Not rebuilt, in any entry of any table.
+    for (const auto& table : s.GammaTable_4096)
+        EXPECT_TRUE(std::all_of(std::begin(table), std::end(table), [](WORD w) { return w == 0xBEEF; }));
     EXPECT_TRUE(device.transfers().empty()) << device.report();
 }
 
@@ -168,17 +222,7 @@
     stScanning_Param param{};
     param.Gamma = 3;
     param.bC_Data = 0x20;
-    Bytes expanded;
-    for (int x = 0; x < 4096; ++x) {
-        const int v = std::min(4095, x + (x >> 8));
-        expanded.push_back(static_cast<BYTE>(v));
-        expanded.push_back(static_cast<BYTE>(v >> 8));
-    }
-    for (BYTE high : {0x00, 0x20, 0x40}) {
-        device.expect({0x1E, 0x84}).answer(ack_byte)
-            .expect({0x02, 0x00, high, 0x38, 0x00, 0x00, 0x20, 0x00}, "header")
-            .expect(expanded, "entries").answer({0x00});
-    }
+    for (int c = 0; c < 3; ++c) expect_table(device, c, identity_expanded());
     EXPECT_EQ(s.Build_Gamma_Tables(param), 1);
     EXPECT_DEVICE_DONE(device);
     EXPECT_EQ(s.GammaTable_4096[0][4095], 4095);
@@ -190,7 +234,8 @@
     EXPECT_EQ(s.Build_Gamma_Tables(param), 0);
     EXPECT_DEVICE_DONE(refusing);
 
-    // Colour: each table from its own user table.
+    // The same refusal in colour. That each table comes from its own user table is checked on
+    // the wire in ColourBuildSendsEachTableFromItsOwnUserTable.
     ScriptedDevice colour;
     colour.connect();
     std::memset(s.GammaTable[2], 0, 256);
@@ -201,4 +246,44 @@
     EXPECT_EQ(s.GammaTable_4096[2][4095], 0);
 }
 
+TEST_F(Gamma, ColourBuildSendsEachTableFromItsOwnUserTable)
+{
+    // Three tables that differ from the first entry on. The flat one is not zero, so that a
+    // table never built cannot pass for it: 200 x 257 / 16 = 3212.
+    UserTable flat;
+    flat.fill(200);
+    DeviceTable flat_expanded;
+    flat_expanded.fill(3212);
+    const UserTable sources[] = {identity_table(), reversed_table(), flat};
+
+    Scanner& s = scanner();
+    for (int c = 0; c < 3; ++c) std::memcpy(s.GammaTable[c], sources[c].data(), 256);
+    stScanning_Param param{};
+    param.Gamma = 3;
+    param.bC_Data = 0x13;
+    expect_table(device, 0, identity_expanded());
+    expect_table(device, 1, reversed_expanded());
+    expect_table(device, 2, flat_expanded);
+    EXPECT_EQ(s.Build_Gamma_Tables(param), 1);
+    EXPECT_DEVICE_DONE(device);
+}
+
+// The parameter is the table the device refuses; the ones before it are accepted.
+class GammaRefusal : public Gamma, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GammaRefusal, EndsTheBuildAtThatTable)
+{
+    Scanner& s = scanner();
+    for (int c = 0; c < 3; ++c) std::memcpy(s.GammaTable[c], identity_table().data(), 256);
+    stScanning_Param param{};
+    param.Gamma = 3;
+    param.bC_Data = 0x13;
+    for (int c = 0; c < GetParam(); ++c) expect_table(device, c, identity_expanded());
+    device.expect({0x1E, 0x84}, "refused table").answer({0x15});
+    EXPECT_EQ(s.Build_Gamma_Tables(param), 0);
+    EXPECT_DEVICE_DONE(device);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, GammaRefusal, ::testing::Values(0, 1, 2));
+
 }  // namespace
